The readers for the entry tables, the mode LEDs and the Q-link bank LEDs each repeat the same steps to find their section, give up if it is not an object, and walk its members by name. Please state that rule once, along with which of two duplicate names counts, so that the readers cannot drift apart. The tables they produce must stay exactly as they are.

readEntryTable, readModeLeds and readQlinkBankLeds all open in the same way. Each declares its result map, calls objectMember for its key, returns the still empty map when the pointer is null, and then loops over membersByName(*object). Only the loop bodies differ. The rule that a missing or wrongly typed section counts as empty is therefore written three times, and a later change to it could easily reach only two of the readers.

The comment in readEntryTable adds to the confusion. It says that emplace keeps the first entry if a name occurs twice, but membersByName returns a std::map, so each name reaches the loop only once and the choice has already been made. Take a knobs object that holds "K1": 5 followed by "K1": {"send": "A"}. membersByName keeps the 5, the objectPairs check skips it, and the table ends up without K1. The comment would lead a reader to expect the second K1, since that is the first one emplace would see. The statement about duplicates belongs where the members are collected, and it holds for all three readers, not just this one.

I move the lookup into a small helper, sectionMembers, in the anonymous namespace. It returns an empty map when the key does not hold an object and membersByName of that object otherwise. Each reader then loops over its result directly, and an empty map simply means that the loop body never runs. I considered one generic table reader that takes a conversion callback, but the bodies treat bad values differently: readEntryTable skips a member, while readQlinkBankLeds abandons the whole table. A callback would have to encode both policies and would be harder to read than the loops. I also keep the helper in this file instead of placing it beside membersByName in the jsonfields header, because these three readers are the need I know of.

Lifetimes need a check, because the loops now iterate over a returned temporary. The range-based for binds the map itself to its range variable, so the map lives until the loop ends. Its string_view keys and JSONValue pointers refer to the parsed document, which the caller holds by reference throughout. The early return {} inside the readQlinkBankLeds loop is unaffected, since it builds a fresh empty result.

Results stay the same. With lights holding "modeLeds": 7, objectMember gives null and the present code returns the empty modeLeds; in the new code the loop has nothing to visit and the same empty map comes back. With "qlinkBankLeds": {"Q1": 1, "Q2": "x"}, both forms reach Q2, find no integer and return an empty table. The existing tests call mappingFromJSON with an empty document and with lights sections, so they exercise these paths. A useful extra test would pin the duplicate case, with K1 given first as 5 and then as an object, and expect no K1 in knobs.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// The members of the object under `key`, by name; none when the key is missing or holds another
+// type. Should a name occur twice, the first counts, whatever its value. The result refers into
+// `json`.
+std::map<std::string_view, const JSONValue*> sectionMembers(const JSONValue& json,
+                                                            std::string_view key) {
+    const JSONValue* object = objectMember(json, key);
+    if (object == nullptr) {
+        return {};
+    }
+    return membersByName(*object);
+}
+
 std::map<std::string, MappingEntryRef, std::less<>> readEntryTable(const JSONValue& json,
                                                                    std::string_view key) {
     std::map<std::string, MappingEntryRef, std::less<>> table;
-    const JSONValue* object = objectMember(json, key);
-    if (object == nullptr) {
-        return table;
-    }
-    // A member whose value is not an object is skipped without affecting the others. Should a name
-    // occur twice, emplace keeps the first.
-    for (const auto& [name, value] : membersByName(*object)) {
+    // A member whose value is not an object is skipped without affecting the others.
+    for (const auto& [name, value] : sectionMembers(json, key)) {
         // Underscore members are comments.
         if (!name.starts_with('_') && value->objectPairs()) {
             table.emplace(std::string(name), mappingEntryFromJSON(*value));
@@ -35,11 +42,7 @@
 
 std::map<std::string, ModeLed, std::less<>> readModeLeds(const JSONValue& lights) {
     std::map<std::string, ModeLed, std::less<>> modeLeds;
-    const JSONValue* object = objectMember(lights, "modeLeds");
-    if (object == nullptr) {
-        return modeLeds;
-    }
-    for (const auto& [name, value] : membersByName(*object)) {
+    for (const auto& [name, value] : sectionMembers(lights, "modeLeds")) {
         auto lit = stringMember(*value, "lit");
         auto dim = stringMember(*value, "dim");
         // Both names are required; an element with only one of them is left out.
@@ -52,11 +55,7 @@
 
 std::map<std::string, int, std::less<>> readQlinkBankLeds(const JSONValue& lights) {
     std::map<std::string, int, std::less<>> leds;
-    const JSONValue* object = objectMember(lights, "qlinkBankLeds");
-    if (object == nullptr) {
-        return leds;
-    }
-    for (const auto& [name, value] : membersByName(*object)) {
+    for (const auto& [name, value] : sectionMembers(lights, "qlinkBankLeds")) {
         auto led = integer(*value);
         if (!led) {
             return {}; // one value that is not an integer voids the whole table
